The dispatcher source takes and gives back the threading lock by hand at each place that needs it. In emStartDispatcher three exits repeat the release, two of them with the engine lock as well, so a new exit can easily leave a lock held and hang the loop. emStopDispatcher tests its run pointer three times to decide whether to wait for the thread. Please simplify this so that the locks are given back on every path without repeated calls, and so that starting and stopping read as plain steps. Results, raised exceptions and who waits for which dispatcher thread must stay the same.

The dispatcher code shares two pointers, current and unjoined, under the threading lock, and four functions take that lock: runDispatcher, joinUnjoined, emStartDispatcher and emStopDispatcher. Each pairs a lock call with its unlockThreading call by hand. That is harmless in runDispatcher, where there is one way through, but it becomes awkward where a function has several exits.

emStartDispatcher is the worst case. When emIsThreaded answers true it calls unlockThreading and returns 0. When the run or its thread cannot be made it deletes the run, calls unlockThreading and emUnlockEngine, raises NO_RESOURCES and returns -1. On success it sets current, calls emSetThreaded, and repeats the same two unlock calls before it returns 0. Anyone who adds a fourth exit must remember which of the two locks is held at that point. A forgotten release leaves the new dispatcher thread stuck, because its first shared step is to take the threading lock.

emStopDispatcher has only one unlock, but its decision is spread out. It starts with a null run, fills it only if the engine is threaded, tests it before storing the stop flag, tests it again together with mayJoin to decide whether to put it on the unjoined list, resets it to null if it went there, and tests it a third time after the unlock. The question being answered is simple: is there a thread that this caller has to wait for? The code never states it directly.

I want a small scope guard for the threading lock, ThreadingHold, in the style of EngineHold, which classes.h already provides for the engine lock. Its constructor takes the lock and its destructor gives it back, and copying is deleted. With it, an early return is safe by construction, and emStartDispatcher no longer needs to know which locks are held at each exit.

There are two ways to take the lock, lockThreading and lockThreadingInOrder. The second is for a thread that may hold the engine lock, and it gives that lock up while it waits. I use the in-order form for all of them instead of giving the guard a mode. In joinUnjoined the caller has already passed mayJoin, which rejects a thread holding the engine lock, and a new dispatcher thread has not yet entered the loop when it publishes its identifier. In both places the in-order form has no engine lock to give up, so it should amount to the plain one.

For starting, I move the locked part into startUnlessThreaded, which answers true when the engine is or becomes threaded and false when the thread cannot be made. emStartDispatcher then only raises VEQDEM_MINOR_NO_DISPATCHER and returns -1 on false. The split matters for more than looks. If I put the guards straight into emStartDispatcher, the exception would be raised while both locks are still held, whereas today it is raised after they are released. With a separate function, the guards are gone by the time raiseNoResources runs.

One detail does change: the order of release. Today emStartDispatcher calls unlockThreading first and emUnlockEngine second, while two scope guards release in reverse order, so the engine lock goes first. The rule that prevents deadlock concerns the order of taking, threading lock before engine lock, and that order is kept. Releasing should not wait for anything, so for a moment a thread may get the engine lock while the threading lock is still held, and it then waits briefly if it needs the other. It is still worth checking that emUnlockEngine takes no further lock.

For stopping, retireDispatcher does the locked work and returns the run that the caller must wait for, or null. It returns early when the engine is not threaded, and otherwise it clears current, stores the stop flag, signals the quit event and leaves threaded operation in the present order. Then it returns the run if mayJoin allows waiting, and puts it on the unjoined list if not. emStopDispatcher is left with one test and one join, made after the threading lock is released. That is necessary, because the dispatcher thread may itself still need that lock.

I considered a shorter form: always put the run on the unjoined list and call joinUnjoined at the end of the stop. It looks attractive, but it changes who waits for whom. If two threads stop at about the same time, or one starts while another stops, the second could take the first one's run off the list, and the first stop would return before its dispatcher had ended. It would also make a stop wait for older runs that are now left to the next start or to shutdown. So I keep the direct handover of the run.

joinUnjoined needs the lock only while it detaches the list, and it must not hold it while joining. A tiny takeUnjoined function returns the list and leaves the shared pointer null, and its guard ends with the function. The loop that walks the detached runs and calls join stays as it is. In runDispatcher I use a bare block for the same reason: emDispatcherEnter waits until no cycle runs, and the threading lock has to be free before that wait starts.

Take a start on a machine where VEQStartThread answers 1. Today the run is deleted, both locks are released by hand, NO_RESOURCES is raised and the result is -1, with current not assigned. With the new form, startUnlessThreaded deletes the run and returns false, the two guards release the locks, and emStartDispatcher raises the same exception with the same minor and returns -1. A start on an engine that is already threaded returns 0 both before and after, without reading the stack size or making a run.

Now take a stop from a callback on the dispatcher thread, with one run R in current and an empty unjoined list. Today R gets its stop flag, the engine leaves threaded operation, mayJoin is false, R goes on the list, run becomes null and no join happens. In the new form retireDispatcher takes the same steps and returns null, so emStopDispatcher skips the join and R waits on the list with its next pointer null. If the same stop comes from an ordinary thread, mayJoin is true, R is returned and join waits for it and deletes it, as now.

mayJoin must still be asked after emSetThreaded(false, 0), because emInLoop depends on whether the engine is threaded. I keep that order, and I keep the call under the threading lock. A null current in threaded operation also remains possible as far as this code is concerned, so the null test before the stop flag stays, and the later test returns that null without touching the list.

Callers notice nothing: BecomeThreaded still relies on emStartDispatcher returning 0, and emStopDispatcher still takes no argument and returns nothing. Tests should pin down a second start returning 0 while threaded, a stop from an ordinary thread returning only after the dispatcher has ended, and a stop from a callback followed by a new start that joins the old thread. A test that replaces VEQStartThread with a routine answering 1 is also useful: it should see -1 with VEQDEM_MINOR_NO_DISPATCHER, and a later start with the real routine should succeed from another thread, which proves that neither lock was left held.

@@ -34,6 +34,16 @@
 DispatcherRun *unjoined = nullptr;
 std::atomic<size_t> stackSize{kDefaultStackSize};
 
+// The threading lock, held for a scope. It is taken in order, so that a
+// thread that holds the engine lock (a callback) may take it too.
+class ThreadingHold {
+public:
+    ThreadingHold() { lockThreadingInOrder(); }
+    ~ThreadingHold() { unlockThreading(); }
+    ThreadingHold(const ThreadingHold &) = delete;
+    ThreadingHold &operator=(const ThreadingHold &) = delete;
+};
+
 // Only a full positive decimal number changes the stack size; anything else
 // leaves the one that was in force.
 void readStackSize() {
@@ -55,10 +65,11 @@
     VEQClass *cls = VEQDEventMgrNewClass(VEQDEventMgr_MajorVersion, VEQDEventMgr_MinorVersion);
     auto *manager = cls != nullptr ? static_cast<VEQDEventMgr *>(cls->veqNew()) : nullptr;
     // The threading lock comes before the engine lock, never after it.
-    lockThreading();
-    if (current == run && emIsThreaded())
-        emSetThreaded(true, self());
-    unlockThreading();
+    {
+        ThreadingHold threading;
+        if (current == run && emIsThreaded())
+            emSetThreaded(true, self());
+    }
     emDispatcherEnter();
     while (!run->stop.load()) {
         bool quit = manager != nullptr ? manager->ProcessSomeEvents(ev) : emProcessEvents() == 1;
@@ -77,10 +88,57 @@
     VEQEndThread();
 }
 
+// Enters threaded operation with a new dispatcher thread, unless the engine
+// is threaded already; false when the thread cannot be made.
+bool startUnlessThreaded() {
+    ThreadingHold threading;
+    if (emIsThreaded())
+        return true;
+    // A loop running unthreaded on another thread leaves its wait and ends
+    // its cycle; the dispatcher waits for that before it runs.
+    EngineHold engineHold;
+    readStackSize();
+    auto *run = new (std::nothrow) DispatcherRun;
+    if (run == nullptr || VEQStartThread(&run->handle, runDispatcher, run, 0, stackSize.load()) != 0) {
+        delete run;
+        return false;
+    }
+    current = run;
+    emSetThreaded(true, 0);
+    return true;
+}
+
 // A thread that runs the loop cannot wait for a dispatcher, which needs the
 // loop to end.
 bool mayJoin() {
     return !emInLoop() && !engine.engineLock.heldBySelf();
+}
+
+// Leaves threaded operation. Answers the run the caller has to join, or
+// null when there is none or the caller may not join (the run is then on
+// the unjoined list).
+DispatcherRun *retireDispatcher() {
+    ThreadingHold threading;
+    if (!emIsThreaded())
+        return nullptr;
+    DispatcherRun *run = current;
+    current = nullptr;
+    if (run != nullptr)
+        run->stop.store(true);
+    emSignalQuit();
+    emSetThreaded(false, 0);
+    if (run == nullptr || mayJoin())
+        return run;
+    run->next = unjoined;
+    unjoined = run;
+    return nullptr;
+}
+
+DispatcherRun *takeUnjoined() {
+    ThreadingHold threading;
+    DispatcherRun *runs = unjoined;
+    unjoined = nullptr;
+    return runs;
 }
 
 void join(DispatcherRun *run) {
@@ -91,10 +149,7 @@
 void joinUnjoined() {
     if (!mayJoin())
         return;
-    lockThreading();
-    DispatcherRun *runs = unjoined;
-    unjoined = nullptr;
-    unlockThreading();
+    DispatcherRun *runs = takeUnjoined();
     while (runs != nullptr) {
         DispatcherRun *next = runs->next;
         join(runs);
@@ -119,49 +174,17 @@
         return -1;
     }
     joinUnjoined();
-    lockThreadingInOrder();
-    if (emIsThreaded()) {
-        unlockThreading();
-        return 0;
-    }
-    // A loop running unthreaded on another thread leaves its wait and ends
-    // its cycle; the dispatcher waits for that before it runs.
-    emLockEngine();
-    readStackSize();
-    auto *run = new (std::nothrow) DispatcherRun;
-    if (run == nullptr || VEQStartThread(&run->handle, runDispatcher, run, 0, stackSize.load()) != 0) {
-        delete run;
-        unlockThreading();
-        emUnlockEngine();
+    if (!startUnlessThreaded()) {
         raiseNoResources(ev, VEQDEM_MINOR_NO_DISPATCHER);
         return -1;
     }
-    current = run;
-    emSetThreaded(true, 0);
-    unlockThreading();
-    emUnlockEngine();
     return 0;
 }
 
 void emStopDispatcher() {
     if (!emEngineReady())
         return;
-    lockThreadingInOrder();
-    DispatcherRun *run = nullptr;
-    if (emIsThreaded()) {
-        run = current;
-        current = nullptr;
-        if (run != nullptr)
-            run->stop.store(true);
-        emSignalQuit();
-        emSetThreaded(false, 0);
-    }
-    if (run != nullptr && !mayJoin()) {
-        run->next = unjoined;
-        unjoined = run;
-        run = nullptr;
-    }
-    unlockThreading();
+    DispatcherRun *run = retireDispatcher();
     if (run != nullptr)
         join(run);
 }
